When a far end answers a further offer of ours, the call can lose what it had agreed on. If silence frames were refused earlier and the answer does not repeat the refusal, the leg takes them as allowed again, although an offer from the same far end keeps the refusal. Also, when the media server refuses the answer, the leg's agreed media has already changed while its remote description is still the old one. A refusal of silence frames should outlast an answer as it does an offer, and a refused answer should leave the agreed media untouched.

A call's codec is fixed, but the payload that describes it is read anew from each description the far end sends. That payload carries the parameters, and one of them is the refusal of silence frames, such as "annexb=no" for G.729. The rule in the codec negotiation header is that silence frames are sent unless somebody says no, and then by nobody. So once a refusal is part of the agreed codec, a later description that merely omits the parameter must not bring the frames back.

TakeAudio follows that rule. After it copies the match into agreed.codec, it checks agreed_.codec.remote for a refusal and repeats the refusal in the new payload. TakeAudioAnswer has no such step: it assigns the match from FindCallsCodec straight to agreed_.codec. Take a call whose agreed payload is G729 with the parameters "annexb=no", and an answer that lists G729 with no parameters. With the present code, agreed_.codec.remote.fmtp becomes empty, SetRemote is given that, and RefusesSilenceFrames is false from then on. A later offer that omits the parameter too cannot repair this, because TakeAudio looks at the same agreed_ that has just forgotten the refusal.

The smallest repair would be to copy the check into TakeAudioAnswer. I prefer to put it where both paths get their match, in FindCallsCodec. That function already compares the stream with agreed_.codec, so it has both payloads at hand. The code that handles the answer to a hold offer calls it as well, and it gets the right payload without having to remember the rule. If that code already repeats the refusal itself, doing it twice should be harmless, since TakeAudio today also calls RefuseSilenceFrames on payloads that may already refuse. Its own check then becomes redundant and can go.

FindCallsCodec has two successful returns: the match that goes together with the call's codec, and, for an answer only, the first common one when none does. Both need the refusal, so a small helper in the unnamed namespace takes the match and the codec agreed so far and returns the match with the refusal carried over. With it, the G729 answer from the example yields a payload that says "annexb=no", and that is what SetRemote and agreed_ receive. The comment on the function says that such an answer is taken as it stands, which is no longer quite true, so it needs a new wording.

The carrying goes in one direction only. If the call has no refusal and the answer brings one, the match keeps its own parameters, so the new refusal counts. Codecs without such a parameter never report a refusal and pass through unchanged. The payload type and the implementation of the match are not touched in any case.

The second loss is one of order. TakeAudioAnswer writes the codec, the telephone-events and the remote key into agreed_ and only then asks the media server. If SetRemote fails, it returns "the media server refuses it" before remote_ and audio_ are assigned. Suppose the telephone-event type is 101 and a refused answer names 96: agreed_ then says 96 while remote_ still describes the stream with 101. The call probably ends after such a failure, but until it does, anything that reads the agreed media gets a mixture of two descriptions.

I could save agreed_ and restore it on failure, but building the new agreement in a local copy is simpler, and TakeAudio already works on a separate AgreedMedia. SetRemote is given the copy, and agreed_ takes it over right before remote_ is assigned. In the example, the type stays 101 after the refusal. The argument that asks whether telephone-events are wanted still comes from agreed_, and an accepted answer otherwise ends in the same state as before.

A test should answer a further offer with G729 without parameters on a call that had refused silence frames, and expect the refusal both in what the media server is told and in agreed(). The counterpart is a call without a refusal, which must not acquire one. A third case should let the media server refuse an answer with another telephone-event type, and check that agreed() still gives the earlier one.

@@ -11,17 +11,25 @@
 
 constexpr int kNotAcceptable = 488;
 
+/// `match` as the call goes on with it: when silence frames were refused in `before`, the codec agreed on until now,
+/// they stay refused, whether or not the new description says so again.
+CodecMatch WithRefusalOf(const CodecMatch& before, CodecMatch match) {
+  if (RefusesSilenceFrames(before.remote)) RefuseSilenceFrames(match.remote);
+  return match;
+}
+
 }  // namespace
 
 /// The payload of `stream` that is the call's codec. One name may stand for two ways of packing; the other leg has the
-/// one that the call began with. An answer without it is taken as it stands: that far end had no other choice.
+/// one that the call began with. An answer without it is taken with the packing that it has: that far end had no other
+/// choice. Either way a refusal of silence frames that the call has already is kept.
 std::optional<CodecMatch> Renegotiation::FindCallsCodec(const SdpMedia& stream, bool answer,
                                                         std::string& problem) const {
   const std::vector<CodecMatch> common = CommonCodecs(stream, {agreed_.codec.implementation});
   const auto same = std::find_if(common.begin(), common.end(),
                                  [this](const CodecMatch& match) { return CodecsGoTogether(match, agreed_.codec); });
-  if (same != common.end()) return *same;
-  if (answer && !common.empty()) return common.front();
+  if (same != common.end()) return WithRefusalOf(agreed_.codec, *same);
+  if (answer && !common.empty()) return WithRefusalOf(agreed_.codec, common.front());
   const std::string calls = CodecNames(CodecImplementations{agreed_.codec.implementation});
   problem = common.empty() ? (answer ? "it names " : "offered are ") + CodecNames(stream) + ", the call has " + calls
                            : "the call's " + calls + " is packed otherwise";
@@ -49,7 +57,6 @@
   }
   agreed = agreed_;
   agreed.codec = *same;
-  if (RefusesSilenceFrames(agreed_.codec.remote)) RefuseSilenceFrames(agreed.codec.remote);
   AgreeOnTelephoneEvents(stream, leg_.profile->media.telephone_events, agreed);
   agreed.remote_key = std::move(security.remote);
   agreed.secure_only = agreed.remote_key.has_value();
@@ -63,7 +70,8 @@
   return true;
 }
 
-/// Why it cannot be taken; "" when it was.
+/// Why it cannot be taken; "" when it was. What was agreed on before stays as it is unless the answer is taken, by the
+/// media server too.
 std::string Renegotiation::TakeAudioAnswer(const SessionDescription& answer) {
   if (stream_ >= answer.media.size() || answer.media[stream_].port == 0) return "it refuses the audio stream";
   const SdpMedia& stream = answer.media[stream_];
@@ -75,12 +83,15 @@
   std::string problem;
   const std::optional<CodecMatch> same = FindCallsCodec(stream, true, problem);
   if (!same) return problem;
-  agreed_.codec = *same;
-  AgreeOnTelephoneEvents(stream, agreed_.HasTelephoneEvents(), agreed_);
-  agreed_.remote_key = std::move(security.remote);
-  if (!leg_.media->SetRemote(SWITCH_SDP_ANSWER_RECEIVED, stream, answer.session_name, agreed_)) {
+  // A copy, since the media server may still refuse it.
+  AgreedMedia agreed = agreed_;
+  agreed.codec = *same;
+  AgreeOnTelephoneEvents(stream, agreed_.HasTelephoneEvents(), agreed);
+  agreed.remote_key = std::move(security.remote);
+  if (!leg_.media->SetRemote(SWITCH_SDP_ANSWER_RECEIVED, stream, answer.session_name, agreed)) {
     return "the media server refuses it";
   }
+  agreed_ = std::move(agreed);
   remote_ = answer;
   audio_ = remote_.media[stream_];
   if (held_) audio_.direction = WithoutSending(audio_.direction);
